The update tests pull the cable at only one point, a third of the way into the write, and the same running program always does the recovery. Cover a cut before the erase, during the erase, early and late in the write, two cuts in a row, and a program restarted after the cut. In every case the next run must finish the update with the sensor's settings intact, because the settings file may be their only copy. Also, the tests of runs that stop with nothing erased should compare the sensor's whole flash with what it held before, not just a few settings.

I start from the test that pulls the cable during the write. It sets `ui.onProgress` to a lambda that calls `PullCable` once the position reaches 45, runs `Update`, and asserts that the cable really was pulled. It then plugs the cable back in and expects the second run to return 1. That is the right shape for a recovery test, but it exercises a single moment of a single stage, with the same `Engine` object on both sides of the cut.

The moment matters because the sensor is in a different state at each stage. Before the erase it still holds its firmware and settings, and a cut should cost nothing. Once the erase has begun, the information memory with its settings is gone, and the settings file on disk is what the next run has to work from. A regression that deletes or ignores that file when the cut falls in the erase would pass the present test, since 45 lies well inside the write.

The second weakness is in the tests that claim nothing was erased. The settings-file test compares `serial`, `calX4` and `calXa` before and after. The test of a sensor found connected in its loader looks for `"\rX"` in the transcript and checks that the flash still differs from the image. The failure table compares only the serial number, and only for rows that leave no settings file. None of these compares the flash with its own earlier content.

A concrete input shows the gap. Suppose a run that should stop before the erase changes the byte at address 49152 from 0x3C to 0xFF. Under the present lines of the settings-file test, the three settings are still equal and the test passes. In the loader test `FlashDifferences` is still not 0, so that check passes too. With a byte-by-byte comparison the same run fails, and the failure text gives 49152 as the first changed address.

`Bench::Flash` already returns every byte of the simulated flash, taken with the device chain locked, so the comparison needs nothing new from the simulator. I wrap it in `ExpectFlashAsBefore`, which uses `std::mismatch` and prints only the first differing address. A plain `EXPECT_EQ` on two large vectors would print a long, truncated list of numbers that helps nobody.

In the failure table I apply the comparison only when `row.incomplete` is false. The rows marked incomplete are those whose erase began, so their flash may have changed, and I don't want to claim how much. The row whose erase frames are all refused is not marked incomplete, so it does get the comparison. That suits it well, because its message promises that nothing was erased.

For the cuts I move the pull into `CutUpdateAt`, which takes the bar position. It keeps the fatal check that the cut came and the check that the result is negative. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a cut that never came would let the rest of the test run against a finished update and produce misleading failures.

The other half becomes `ExpectNextRunFinishes`. It plugs the cable in, clears the recorded messages, questions and statuses, and runs once more. It expects the result 1, no message, no question, the outcome `Updated`, the image in flash, the settings as before, no settings file and the port released. The existing test goes through the same two helpers, so it keeps its checks and gains the ones on questions, outcome and port.

I choose the positions from how the bar moves. The erase takes it from 8 to 16 and the write starts at 21, so 12 falls inside the erase, while 25 and 80 fall near the two ends of the write. With the cut at 12 I expect the title `Firmware Erase Error`; with 25 or 80 I expect `Firmware Upload Error`. Under the present lines neither 12 nor 80 is tried at all. I leave out 21 itself, because it marks the boundary and would not say clearly which stage is being tested.

These three cuts differ only in position and title, so a small parameterised table fits better than three copied bodies. I considered adding them as rows of the failure table. That table performs one run per row and configures its faults before the simulator starts, whereas a cut has to happen in the middle of a run and needs a second run afterwards. Stretching the row type to hold both would make every existing row harder to read.

The cut before the erase gets its own test, because its expectations are the opposite. At position 4 the loader has not been started, since the engine's bar constants put that at 6. I therefore expect `FirmwareIncomplete` to be false, the flash and the settings unchanged, and a status that invites the user to try again. I don't pin the message title there, because it depends on which request happens to go unanswered first, and that is not what the test is about.

Two cuts in a row protect the file against the recovery run itself. After the second cut the sensor has no settings left to read, so a run that saved them again would overwrite the good copy with blanks. I count the saving status over both runs and expect exactly 1, then check that the file still exists before the third run. That last run compares the live settings with those read before the first one, which also shows that the file's content survived.

The restart case matters because a user whose update is cut may well close the program. Resetting `engine` and calling `OpenEngine` again discards everything held in memory, so only the working folder can tell the new engine what happened. I expect no saving status and no question, since the question is meant for a loader with nothing in the folder to explain it. The folder lookup is probably shared with the same-engine recovery, but the present test cannot tell the two apart.

No other file needs to change: the runner already offers `PullCable` and `PlugIn`, and the engine already exposes `FirmwareIncomplete`. I include `<cstdint>` directly, because the tests now name `uint8_t` themselves. The opening comment should also say that the file covers what a cut run leaves behind. The new cases assert existing behaviour, so a failure in any of them would point to a real fault in recovery, not to a new requirement.

@@ -1,6 +1,6 @@
 // Whole updates through the engine against the simulated reader and sensor
-// on a pseudo-terminal: the main path, every way a run can fail, and the
-// recovery of a sensor left in its loader.
+// on a pseudo-terminal: the main path, every way a run can fail, what a cut
+// run leaves in the sensor, and the recovery of a sensor left in its loader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,26 @@
         // negative one.
         return engine->LastResult();
     }
+    // One run whose cable is pulled once the bar reaches position. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when the cut never came, the rest of a test has nothing to check.
+    void CutUpdateAt(int position) {
+        ui.onProgress = [this, position](int reached) {
+            if (reached >= position) bench.runner->PullCable();
+        };
+        const int result = Update();
+        ui.onProgress = nullptr;
+        ASSERT_TRUE(bench.runner->CablePulled()) << "the cut at " << position << " never came";
+        // A cut link ends the run with a negative result.
+        EXPECT_LT(result, 0);
+    }
+    // Every byte of the sensor's flash, its settings included, is what bench.Flash() gave before.
+    void ExpectFlashAsBefore(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = bench.Flash();
+        ASSERT_EQ(now.size(), before.size());
+        const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        // Only the first address is printed: the whole flash would bury it.
+        EXPECT_TRUE(changed == now.end()) << "first changed flash address: " << (changed - now.begin());
+    }
     int Positions(const std::string& text, const std::string& needle) const {
         // An int so it can be compared with the rfind offsets cast the same way in the main-path
         // ordering checks.
@@ -123,6 +144,23 @@
         // The simulator sees the release on its own side, so this polls for up to 5000 ms instead
         // of checking once.
         EXPECT_TRUE(qsim::PtyRunner::WaitFor([&] { return !bench.runner->HostHoldsPort(); }, 5000));
+    }
+    // After a cut: the cable is back and the next run finishes the update without a word to the
+    // user, with the settings as they were before the first run.
+    void ExpectNextRunFinishes(const qsim::SensorConfig& before) {
+        bench.runner->PlugIn();
+        // Cleared so the checks here and in the caller see only this run.
+        ui.told.clear();
+        ui.asked.clear();
+        ui.statuses.clear();
+        EXPECT_EQ(Update(), 1);
+        EXPECT_TRUE(ui.told.empty()) << ui.told[0].title << ": " << ui.told[0].message;
+        EXPECT_TRUE(ui.asked.empty()) << ui.asked[0].title << ": " << ui.asked[0].message;
+        EXPECT_EQ(engine->LastOutcome(), app::RunOutcome::Updated);
+        bench.ExpectLoaded(kFirmware, before);
+        // Once the settings are back, the file is deleted.
+        EXPECT_FALSE(FileExists(SettingsFile()));
+        ExpectIdleAndPortReleased();
     }
 };
 
@@ -265,7 +303,8 @@
     bench.Start();
     OpenEngine(row.switches);
     ui.answers.assign(row.answers.begin(), row.answers.end());
-    // Taken after Start, from the simulated sensor itself.
+    // Both taken after Start, from the simulated sensor itself.
+    const std::vector<uint8_t> flash = bench.Flash();
     const qsim::SensorConfig before = bench.Live();
 
     EXPECT_EQ(Update(), row.result);
@@ -327,6 +366,8 @@
         EXPECT_EQ(ui.advice, "Connect ORBIS 62 Sensor to computer comm port.");
     }
     ExpectIdleAndPortReleased();
+    // A run that stopped short of the erase, or whose erase was refused, changed no flash byte.
+    if (!row.incomplete) ExpectFlashAsBefore(flash);
     // Whatever happened, the sensor's settings are still in it or on disk.
     if (!row.settingsFile) {
         EXPECT_EQ(bench.Live().serial, before.serial);
@@ -684,6 +725,7 @@
     ASSERT_EQ(::mkdir(SettingsFile().c_str(), 0700), 0);
     bench.Start();
     const qsim::SensorConfig before = bench.Live();
+    const std::vector<uint8_t> flash = bench.Flash();
     // With -rep, a sensor whose settings could not be read leads to a question; here they were
     // read, so none is asked.
     OpenEngine({"-rep"});
@@ -702,7 +744,9 @@
     EXPECT_EQ(ui.statuses.back(), "Update failed: Settings Error (error -107). Press Start to try again.");
     EXPECT_EQ(engine->LastOutcome(), app::RunOutcome::NotUpdated);
     EXPECT_EQ(bench.runner->Received().find("?B!"), std::string::npos);  // the loader was never started
-    // Serial and both calibrations are unchanged: nothing was written to the sensor.
+    // No flash byte changed, and serial and both calibrations are as they were: nothing was
+    // written to the sensor.
+    ExpectFlashAsBefore(flash);
     const qsim::SensorConfig after = bench.Live();
     EXPECT_EQ(after.serial, before.serial);
     EXPECT_EQ(after.calX4, before.calX4);
@@ -840,6 +884,7 @@
     bench.sensor.start = qsim::SensorConfig::Start::LoaderConnected;
     bench.Start();
     OpenEngine();
+    const std::vector<uint8_t> flash = bench.Flash();
     // No answers are queued, so the question ends the run as cancelled.
     EXPECT_EQ(Update(), app::kResultCancelled);
     ASSERT_EQ(ui.asked.size(), 1u);
@@ -848,7 +893,9 @@
                                        "\nsays that an update of a ORBIS 62 Sensor was cut there."),
               std::string::npos)
         << ui.asked[0].message;
-    // No "\rX" was sent and the flash still differs from the image: nothing was erased.
+    // No "\rX" was sent, the flash is byte for byte what it was, and it still differs from the
+    // image: nothing was erased.
+    ExpectFlashAsBefore(flash);
     EXPECT_EQ(bench.runner->Received().find("\rX"), std::string::npos);  // nothing erased
     std::string report;
     EXPECT_NE(bench.FlashDifferences(kFirmware, &report), 0u);
@@ -875,15 +922,7 @@
     const qsim::SensorConfig before = bench.Live();
     OpenEngine();
     // Pull the cable once a third of the image has gone out.
-    ui.onProgress = [&](int position) {
-        if (position >= 45) bench.runner->PullCable();
-    };
-    const int first = Update();
-    ui.onProgress = nullptr;
-    // If the bar never reached 45, the rest of the test has nothing to check.
-    ASSERT_TRUE(bench.runner->CablePulled()) << "the cut never came";
-    // A cut link ends the run with a negative result.
-    EXPECT_LT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(CutUpdateAt(45));
     ASSERT_FALSE(ui.told.empty());
     EXPECT_EQ(ui.told[0].title, "Firmware Upload Error");
     EXPECT_EQ(engine->LastFailure().id, app::FailureId::LinkLost);
@@ -901,16 +940,99 @@
     }));
 
     // The cable is back; the same engine runs again.
-    bench.runner->PlugIn();
-    // Cleared so the checks below see only the second run.
-    ui.told.clear();
-    ui.statuses.clear();
-    EXPECT_EQ(Update(), 1);
-    EXPECT_TRUE(ui.told.empty()) << ui.told[0].title << ": " << ui.told[0].message;
+    ExpectNextRunFinishes(before);
     // The second run does not read the settings from the sensor: it takes them from the file.
     EXPECT_EQ(
         std::count(ui.statuses.begin(), ui.statuses.end(), "Saving settings for this digital sensor..."), 0);
-    bench.ExpectLoaded(kFirmware, before);
-    // Once the settings are back, the file is deleted.
-    EXPECT_FALSE(FileExists(SettingsFile()));
-}
+}
+
+// Cuts after the erase began: the sensor has lost its settings, and the file
+// is what brings them back.
+struct CutRow {
+    const char* name;
+    int position;       // of the bar when the cable is pulled
+    const char* title;  // of the message that ends the cut run
+};
+
+void PrintTo(const CutRow& row, std::ostream* os) { *os << row.name; }
+
+class CutTable : public UpdateFixture, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(CutTable, KeepsTheSettingsFileAndTheNextRunFinishes) {
+    const CutRow& row = GetParam();
+    bench.Start();
+    const qsim::SensorConfig before = bench.Live();
+    OpenEngine();
+    ASSERT_NO_FATAL_FAILURE(CutUpdateAt(row.position));
+    // The title tells the stage the cut fell in.
+    ASSERT_FALSE(ui.told.empty());
+    EXPECT_EQ(ui.told[0].title, row.title);
+    EXPECT_EQ(engine->LastFailure().id, app::FailureId::LinkLost);
+    EXPECT_TRUE(engine->FirmwareIncomplete());
+    EXPECT_NE(ui.statuses.back().find("the firmware is incomplete"), std::string::npos)
+        << ui.statuses.back();
+    ASSERT_TRUE(FileExists(SettingsFile()));
+
+    ExpectNextRunFinishes(before);
+}
+
+// The erase takes the bar from 8 to 16, the write from 21 to about 90.
+INSTANTIATE_TEST_SUITE_P(Rows, CutTable,
+                         ::testing::Values(CutRow{"DuringTheErase", 12, "Firmware Erase Error"},
+                                           CutRow{"EarlyInTheWrite", 25, "Firmware Upload Error"},
+                                           CutRow{"LateInTheWrite", 80, "Firmware Upload Error"}),
+                         [](const ::testing::TestParamInfo<CutRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The bar is at 4 before the loader is started, so the sensor never learns of the update.
+TEST_F(UpdateFixture, CablePulledBeforeTheEraseLeavesTheSensorAsItWas) {
+    bench.Start();
+    const qsim::SensorConfig before = bench.Live();
+    const std::vector<uint8_t> flash = bench.Flash();
+    OpenEngine();
+    ASSERT_NO_FATAL_FAILURE(CutUpdateAt(4));
+    EXPECT_EQ(engine->LastOutcome(), app::RunOutcome::NotUpdated);
+    EXPECT_FALSE(engine->FirmwareIncomplete());
+    EXPECT_NE(ui.statuses.back().find("Press Start to try again."), std::string::npos)
+        << ui.statuses.back();
+    ExpectFlashAsBefore(flash);
+    EXPECT_TRUE(clitest::SameSettings(bench.Live(), before));
+
+    ExpectNextRunFinishes(before);
+}
+
+// The recovery is cut as well: it must not replace the saved settings with
+// those of a sensor that has none left.
+TEST_F(UpdateFixture, RecoveryCutAgainStillKeepsTheFirstRunsSettings) {
+    bench.Start();
+    const qsim::SensorConfig before = bench.Live();
+    OpenEngine();
+    ASSERT_NO_FATAL_FAILURE(CutUpdateAt(60));
+    ASSERT_TRUE(FileExists(SettingsFile()));
+    bench.runner->PlugIn();
+    ASSERT_NO_FATAL_FAILURE(CutUpdateAt(30));
+    EXPECT_TRUE(engine->FirmwareIncomplete());
+    // Over both runs the settings were read once, by the first.
+    EXPECT_EQ(
+        std::count(ui.statuses.begin(), ui.statuses.end(), "Saving settings for this digital sensor..."), 1);
+    ASSERT_TRUE(FileExists(SettingsFile()));
+
+    ExpectNextRunFinishes(before);
+}
+
+// The program is closed after the cut: only the working folder can tell the
+// new engine about the update it has to finish.
+TEST_F(UpdateFixture, ProgramRestartedAfterACutFinishesTheUpdateFromTheFile) {
+    bench.Start();
+    const qsim::SensorConfig before = bench.Live();
+    OpenEngine();
+    ASSERT_NO_FATAL_FAILURE(CutUpdateAt(45));
+    ASSERT_TRUE(FileExists(SettingsFile()));
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
+
+    ExpectNextRunFinishes(before);
+    EXPECT_EQ(
+        std::count(ui.statuses.begin(), ui.statuses.end(), "Saving settings for this digital sensor..."), 0);
+}
